When a check in the game instance tests fails, the output often says too little to act on. The rotation test over 40 seeds does not say which seed failed. The day's minigame test shows a bare turn number, and the fade-in counts do not show what the audio device recorded. Some failures also crash instead of being reported: a missing game instance, a missing minigame catalogue, or music that is freed along with its old world. These cases should fail cleanly, with messages that name the values involved. What the tests accept must stay the same.

These tests are only as useful as what they say when they fail, and several of them say little. There are two separate weaknesses. Some checks report a bare number where the reader needs names, and some failures reach a pointer that is null or dangling before the check can report anything.

The fixture is the first place where a failure turns into a crash. MakeGameInstance ends in a Cast, so it returns null when no instance of the requested class comes back. SetUp stores that result without looking at it, and the test bodies then dereference GI. I want an ASSERT_NE in SetUp, because googletest skips the test body after a fatal failure there, so one check protects the tests that use the fixture.

That assertion has a consequence for TearDown, which googletest still runs after SetUp fails. At the moment TearDown passes GI straight to DestroyGameInstance. I don't know that the function accepts null, and it still has to be checked if anyone wants to rely on it. I therefore call it only when GI is set. With a valid instance, the destruction is the same as today.

The rotation test has a similar risk, because it calls GetAllMiniGameRowIds directly on the result of GetSubsystem. If the subsystem is missing, the process probably dies there. I fetch the subsystem first and assert that it exists. I also keep the row ids in a vector rather than only their count, since the names are what a failure message needs.

When the table has fewer than three rows, the most likely cause is probably the content folder rather than the game code. FEngineBoot already offers CheckContentDir, which returns a reason, or an empty string when the folder looks right. I add that reason to the row count message and to the SetUp message. I don't turn it into a check of its own, because that would impose a new requirement on tests that may not need content at all.

The loop over seeds has the most obvious gap. Suppose seed 17 produced the rotation A, A, B from the rows A, B, C. Rot.size() is 3 and passes, while Distinct.size() is 2 and fails against Rows, which is 3. Today the output gives 2 and 3 and nothing else, so the seed has to be found by running the loop again with extra printing. With the new trace the same failure also carries "seed 17 drew [A, A, B] from rows [A, B, C]", which gives both the seed to replay and the duplicated name.

I use SCOPED_TRACE there instead of repeating a long message on both size checks, since it applies to whichever of them fails. Its text is built on every pass, even when nothing fails, but that is a few short strings for each of 40 seeds. Both checks remain EXPECT_EQ, so one failing seed does not hide the others, and the set of failing seeds can be a clue in itself.

The day's minigame test already streams C.Turn, but only as a number without a label. FName has no stream operator in its header, so googletest falls back to printing its bytes. If turn 4 returned B from the rotation A, B, C, where the table of cases expects entry 0, today's output shows two groups of bytes and a 4. The new output says "turn 4 of rotation [A, B, C] gave B" and "expected entry 0, A". For turn 0, where no minigame is expected, it also names the minigame that came back by mistake.

An alternative would be to define PrintTo for FName, so that googletest prints names by itself. I decide against doing that in one test source. Other test sources in the same binary may print an FName without seeing that overload, and the same googletest template would then be instantiated in two different ways. A small formatting function in the fixture avoids this, and it also lets me print a whole rotation on one line.

The music checks count FadeIn events, and a wrong count does not explain itself. If the second ChangeMusic call restarted the sound, the result is 2 instead of 1, but the reader cannot tell whether a Stop came in between. The device keeps its recent events in order, so I print each one with its kind and its sound path. The same list follows the check after Music->Stop(), where a missing second fade-in would show up as a count of 1 instead of 2.

For the event kinds I write a switch over EAudioEvent rather than an array indexed by the enum value. An array would print wrong names without any warning if the enumerators were reordered. With a switch that has no default, common compilers can warn when a new kind is missing, and the text "unknown" covers that case at run time.

The last test has the most serious problem. It keeps the music component as a raw pointer, runs CollectGarbage, and only then calls IsValid(Music). IsValid reads the object's flags, so if the collection did free the component, the check reads freed memory. That is exactly the regression the test exists to catch, and its result would be undefined. Even if IsValid did return false, EXPECT_TRUE would let the test continue to Music->IsPlaying() on the same pointer.

TWeakObjectPtr is suited to this, because it stores an index and a serial number and looks the object up on each access. It does not own its target, so holding it cannot keep the component alive and hide the failure. After the collection I assert that it is valid, and the message uses IsStale to tell a freed component from one that is only marked as garbage. Only then is IsPlaying called. I also assert that the component and the old world exist before the move, since the test has nothing to prove without them.

The changes are confined to the tests, so no new test case is needed to pin them down. What matters is that the existing conditions stay as strict as they are: the same sizes, the same expected entries, the same fade-in counts, and a component that is valid and playing at the end. The new assertions only require objects that the tests already dereference. The messages attached to assertions are evaluated only on failure, so a passing run does not build the event list or check the content folder.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/assets/SoundWave.h"
@@ -21,8 +23,50 @@
   void SetUp() override {
     qbtest::BootEngine();
     GI = qbtest::MakeGameInstance<UQuarbeltGameInstance>();
-  }
-  void TearDown() override { qbtest::DestroyGameInstance(GI); }
+    // A fatal failure here skips the test body, which uses GI unchecked.
+    ASSERT_NE(GI, nullptr) << "no UQuarbeltGameInstance was made; " << DescribeContent();
+  }
+  // Runs even when SetUp failed, and then there is nothing to destroy.
+  void TearDown() override {
+    if (GI) qbtest::DestroyGameInstance(GI);
+  }
+
+  // What failed checks print. gtest alone shows an FName as raw bytes, so names are spelled out.
+  static std::string DescribeNames(const std::vector<FName>& Names) {
+    std::string Out = "[";
+    for (const FName& Name : Names) {
+      if (Out.size() > 1) Out += ", ";
+      Out += Name.ToString();
+    }
+    return Out + "]";
+  }
+  // The minigame rows are content, so a missing folder is the first thing to rule out.
+  static std::string DescribeContent() {
+    std::string Problem = FEngineBoot::CheckContentDir();
+    return Problem.empty() ? "the content folder looks right" : "content folder: " + Problem;
+  }
+  static const char* KindName(EAudioEvent Kind) {
+    switch (Kind) {
+      case EAudioEvent::Play2D: return "Play2D";
+      case EAudioEvent::PlayAtLocation: return "PlayAtLocation";
+      case EAudioEvent::ComponentPlay: return "ComponentPlay";
+      case EAudioEvent::FadeIn: return "FadeIn";
+      case EAudioEvent::FadeOut: return "FadeOut";
+      case EAudioEvent::Stop: return "Stop";
+      case EAudioEvent::Finished: return "Finished";
+      case EAudioEvent::ClassVolume: return "ClassVolume";
+    }
+    return "unknown";
+  }
+  // The events the device still keeps, oldest first, one per line.
+  static std::string DescribeAudioEvents() {
+    std::vector<FAudioEventRecord> Events = FAudioDevice::Get().GetEvents();
+    if (Events.empty()) return "no audio events recorded";
+    std::string Out = "recorded audio events:";
+    for (const FAudioEventRecord& E : Events) Out += std::string("\n  ") + KindName(E.Event) + " " + E.SoundPath;
+    return Out;
+  }
+
   UQuarbeltGameInstance* GI = nullptr;
 };
 
@@ -59,14 +103,19 @@
   // Both sizes are needed: with three rows, a name drawn twice would still give a rotation of 3
   // but only 2 distinct names. Reusing one instance for 40 seeds also shows that generating
   // replaces the old rotation, as appending would give 6 on the second pass.
-  size_t Rows = GI->GetSubsystem<UMiniGamesSubsystem>()->GetAllMiniGameRowIds().size();
-  ASSERT_GE(Rows, 3u);
+  auto* Catalogue = GI->GetSubsystem<UMiniGamesSubsystem>();
+  ASSERT_NE(Catalogue, nullptr) << "the instance has no UMiniGamesSubsystem";
+  std::vector<FName> RowIds = Catalogue->GetAllMiniGameRowIds();
+  size_t Rows = RowIds.size();
+  ASSERT_GE(Rows, 3u) << "minigame rows: " << DescribeNames(RowIds) << "; " << DescribeContent();
   for (uint32 Seed = 1; Seed <= 40; ++Seed) {
     FSeededRandom Rng(Seed);
     FScopedRandomSource Scope(Rng);
     GI->GenerateMinigamesRotation();
     auto Rot = GI->GetMiniGamesRotation();
     std::set<FName, std::less<>> Distinct(Rot.begin(), Rot.end());
+    SCOPED_TRACE("seed " + std::to_string(Seed) + " drew " + DescribeNames(Rot) + " from rows " +
+                 DescribeNames(RowIds));
     EXPECT_EQ(Rot.size(), Rows);
     EXPECT_EQ(Distinct.size(), Rows);
   }
@@ -92,10 +141,12 @@
   for (Case C : {Case{1, 0}, {2, 1}, {3, 2}, {4, 0}, {0, -1}, {-1, -1}, {-2, 0}}) {  // truncating remainder
     GI->SetTurnCount(C.Turn);
     FName Got = GI->GetCurrentDayMiniGame();
+    SCOPED_TRACE("turn " + std::to_string(C.Turn) + " of rotation " + DescribeNames(Rot) + " gave " +
+                 Got.ToString());
     if (C.Expected < 0)
-      EXPECT_TRUE(Got.IsNone()) << C.Turn;
+      EXPECT_TRUE(Got.IsNone()) << "expected no minigame";
     else
-      EXPECT_EQ(Got, Rot[C.Expected]) << C.Turn;
+      EXPECT_EQ(Got, Rot[C.Expected]) << "expected entry " << C.Expected << ", " << Rot[C.Expected].ToString();
   }
 }
 
@@ -114,16 +165,18 @@
   FAudioDevice::Get().ClearEvents();
   GI->ChangeMusic(Theme, 1.f, 0.f);
   GI->ChangeMusic(Theme, 1.f, 0.f);
-  EXPECT_EQ(FAudioDevice::Get().CountEvents(EAudioEvent::FadeIn, "Music_Theme"), 1u);
+  EXPECT_EQ(FAudioDevice::Get().CountEvents(EAudioEvent::FadeIn, "Music_Theme"), 1u)
+      << "asking twice for the playing sound should fade it in once; " << DescribeAudioEvents();
   UAudioComponent* Music = GI->GetCurrentMusicComponent();
-  ASSERT_NE(Music, nullptr);
-  EXPECT_TRUE(Music->IsPlaying());
+  ASSERT_NE(Music, nullptr) << "ChangeMusic left no music component; " << DescribeAudioEvents();
+  EXPECT_TRUE(Music->IsPlaying()) << DescribeAudioEvents();
 
   // Once stopped, the same sound no longer counts as playing, so asking for it again fades it in a
   // second time.
   Music->Stop();
   GI->ChangeMusic(Theme, 1.f, 0.f);
-  EXPECT_EQ(FAudioDevice::Get().CountEvents(EAudioEvent::FadeIn, "Music_Theme"), 2u);
+  EXPECT_EQ(FAudioDevice::Get().CountEvents(EAudioEvent::FadeIn, "Music_Theme"), 2u)
+      << "the stopped sound should fade in again; " << DescribeAudioEvents();
 
   USoundBase* Other = NewObject<USoundWave>(nullptr, nullptr, FName("Music_Island"));
   GI->ChangeMusic(Other, 1.f, 0.f);
@@ -138,13 +191,18 @@
   USoundBase* Theme = NewObject<USoundWave>(nullptr, nullptr, FName("Music_Lobby"));
   Theme->Duration = 100.f;
   GI->ChangeMusic(Theme, 0.f, 0.f);
-  UAudioComponent* Music = GI->GetCurrentMusicComponent();
+  // Held weakly: if the collection did free the component, a raw pointer would dangle and the checks
+  // below would read freed memory instead of failing.
+  TWeakObjectPtr<UAudioComponent> Music(GI->GetCurrentMusicComponent());
+  ASSERT_TRUE(Music.IsValid()) << "ChangeMusic left no music component";
   UWorld* Old = GI->GetWorld();
+  ASSERT_NE(Old, nullptr) << "the instance has no world to leave";
   // The instance moves to a new world before the old one is cleaned up, and the collection then
   // removes whatever only the old world kept alive.
   GI->SetWorld(NewObject<UWorld>());
   Old->CleanupWorld();
   FUObjectArray::Get().CollectGarbage();
-  EXPECT_TRUE(IsValid(Music));
-  EXPECT_TRUE(Music->IsPlaying());
-}
+  ASSERT_TRUE(Music.IsValid()) << (Music.IsStale() ? "the music component was freed with the old world"
+                                                   : "the music component is marked as garbage");
+  EXPECT_TRUE(Music->IsPlaying()) << "the music component outlived the old world but stopped";
+}
